The terrain view should be a square of 150 × 150 view units, but it is that size only when the mesh step `pas` divides 150. With other steps the last row and column of quads run past the far edges. At `pas` 16 the drawn square is 160 units wide and no longer centred, so changing the step also changes how much terrain is shown. The mesh should end exactly at the 150-unit edge for every step from 1 to 16, with the edge corners showing the grid cell that belongs there. Steps that divide 150 must draw as they do today.

The mesh loops start at `xdeb` and `ydeb` and advance by `d`, which is `pas * zoom` grid cells. They continue while the near corner of a quad lies before `end_x` or `end_y`. That condition only looks at where a quad begins. The far corners are always taken a full step further on, at `xc + d` and `x0 + pas`, and nothing compares those with the end of the patch. When 150 is not a multiple of `pas`, the last quad in each direction therefore sticks out.

Take `pas` = 16, `zoom` = 1 and `xdeb` = 1294. The last column of quads begins at an offset of 144 view units, so `xc` is 1438 and `x0` is 69. Its right-hand corners are then drawn at x = 85 and sampled at column 1454. The left edge is at -75, so the mesh spans 160 units and its middle is at 5 instead of 0. Since `anglex` is a turn about the terrain's z axis, the square probably also swings slightly off centre as the user rotates it. With `pas` = 7 the overshoot is smaller: the last quad begins at offset 147 and ends at 154, which puts its edge at 79.

What I want is for the last quad to be narrower, so that its far side falls on the patch's edge. In the first example it then runs from x = 69 to x = 75, and its right-hand corners take column 1444, which is exactly 150 cells from `xdeb`. The sample has to move together with the vertex. If I clamped only the drawn coordinate, the edge would show the colour and height of a cell that belongs 10 units further out, and the relief in that last strip would be squeezed.

Today each axis keeps two counters in parallel, one for the grid position and one for the view coordinate. I could clamp each of them separately, but that means four clamps that have to agree. I prefer to loop over a single offset from the patch's left or top edge, from 0 to `patch_side`, and derive both values from it. One `std::min` against `patch_side` then decides where the next mesh line lies, and the drawn position and the sampled cell cannot drift apart. This needs the `<algorithm>` header.

Two alternatives seem worse to me. Dropping the last partial quad would leave the patch too small: at `pas` = 16 it would be 144 units wide. Restricting `pas` to divisors of 150 would take away steps that its documented range of 1 to 16 allows.

The number of quads does not change. A quad is still drawn for each multiple of `pas` below 150, so there are 10 per side at step 16 and 22 at step 7. For a step that divides 150, such as 5, the last quad begins at 145 and the minimum is 150 either way, so each vertex and each sample stays the same. The corner order A, B, C, D must also stay, because it keeps the upper side as the front face.

The grid arithmetic has to remain 64-bit. `zoom` has no upper limit short of INT_MAX, and 150 times that value does not fit in an `int`, so I widen the offset before multiplying by `zoom`. The offset itself never exceeds 150, so an `int` is enough for it. The comment on `pas` should also say that the last quads can be narrower than a full step.

The unit tests already call `affichage()`. A useful case would set `pas` to 16 and check that the smallest and largest vertex coordinates on both axes are -75 and 75, and that an edge corner carries the colour of the cell 150 * `zoom` from the start. A second case at step 7 would cover a different remainder, and one at step 5 would pin the unchanged output. Repeating the first case with a large `zoom` would guard the 64-bit positions.

@@ -5,9 +5,11 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+
 int xdeb = start_xdeb;  // grid column at the view's left edge, 0 … 6143
 int ydeb = start_ydeb;  // grid row at the view's top edge, 0 … 4095
-int pas = 1;             // mesh step, view units per quad, 1 … 16
+int pas = 1;             // mesh step, view units per quad, 1 … 16 (the last quads may be narrower)
 int zoom = 1;            // grid cells per view unit, 1 … INT_MAX
 int anglex = 0;          // turn about the terrain's z axis, degrees (applied negated)
 int angley = 0;          // tilt about the x axis, degrees (applied negated)
@@ -23,6 +25,19 @@
     glColor3ub(couleur_r(c.colour), couleur_g(c.colour), couleur_b(c.colour));
     glVertex3i(x, y, z[c.h + 128]);
 }
+
+// The mesh lines of either axis are told apart by their offset from the patch's left or top edge,
+// in view units, 0 … patch_side.
+
+// Offset of the line after this one: a step on, or the patch's far edge if that comes first.
+inline int next_line(int offset) { return std::min(offset + pas, patch_side); }
+
+// View coordinate of a line; the patch is centred on the origin.
+inline int view_at(int offset) { return offset - patch_side / 2; }
+
+// Grid position sampled on a line, for a patch that starts at deb. 64-bit: zoom has no upper
+// limit, so the patch can reach far past the grid.
+inline long long cell_at(int deb, int offset) { return deb + static_cast<long long>(offset) * zoom; }
 
 }  // namespace
 
@@ -40,24 +55,23 @@
     level_z z;
     for (int h = -128; h < 128; ++h) z[h + 128] = h / 3 / zoom;
 
-    // 64-bit grid positions: zoom has no upper limit, so the patch can reach far past the grid.
-    const long long d = static_cast<long long>(pas) * zoom;
-    const long long end_x = xdeb + static_cast<long long>(patch_side) * zoom;
-    const long long end_y = ydeb + static_cast<long long>(patch_side) * zoom;
-    int y0 = -patch_side / 2;
-    for (long long yc = ydeb; yc < end_y; yc += d, y0 += pas) {
-        int x0 = -patch_side / 2;
-        for (long long xc = xdeb; xc < end_x; xc += d, x0 += pas) {
+    // Each quad lies between two neighbouring mesh lines per axis, so none passes the patch's edge.
+    for (int v = 0; v < patch_side; v = next_line(v)) {
+        const int y0 = view_at(v), y1 = view_at(next_line(v));
+        const long long yc0 = cell_at(ydeb, v), yc1 = cell_at(ydeb, next_line(v));
+        for (int u = 0; u < patch_side; u = next_line(u)) {
+            const int x0 = view_at(u), x1 = view_at(next_line(u));
+            const long long xc0 = cell_at(xdeb, u), xc1 = cell_at(xdeb, next_line(u));
             // Corners A, B, C, D: counter-clockwise on screen, so the upper side is the front face.
-            const map_cell sa = lit_cellule(xc + d, yc);
-            const map_cell sb = lit_cellule(xc, yc);
-            const map_cell sc = lit_cellule(xc, yc + d);
-            const map_cell sd = lit_cellule(xc + d, yc + d);
+            const map_cell sa = lit_cellule(xc1, yc0);
+            const map_cell sb = lit_cellule(xc0, yc0);
+            const map_cell sc = lit_cellule(xc0, yc1);
+            const map_cell sd = lit_cellule(xc1, yc1);
             glBegin(GL_POLYGON);
-            vertex(sa, x0 + pas, y0, z);
+            vertex(sa, x1, y0, z);
             vertex(sb, x0, y0, z);
-            vertex(sc, x0, y0 + pas, z);
-            vertex(sd, x0 + pas, y0 + pas, z);
+            vertex(sc, x0, y1, z);
+            vertex(sd, x1, y1, z);
             glEnd();
         }
     }
